limb_block stops at the last multiple of four. When a block holds 4k + r points, the final one to three are left untouched: their outputs are not written, their coordinates are not checked for finiteness, and the caller has to finish them in scalar code. A block of fewer than four points gets nothing from the AVX2 path.

Please let limb_block complete the whole block, for any m. The leftover points should get the same values as points in full groups, no element at or past index m may be read or written, and the returned count should be m.

The present limb_block computes done as m - m % 4, loops over k in steps of four up to done, and returns done. Every load in the loop is _mm256_loadu_pd and every store is _mm256_storeu_pd or _mm_storeu_si128, so each pass always touches four consecutive elements. That is why the function has to stop early: a further pass would read and write past index m - 1 whenever m is not a multiple of four.

The return value tells the caller how far the function got, and point_cloud.cpp stores it in a variable called done. Its scalar block loop probably continues from there. A returned count equal to m is nothing new for that code, because a block whose size is a multiple of four already produces it today. So returning m for the other sizes as well is compatible with resuming at the returned index: there is simply nothing left to resume.

Take m = 6. Today done is 4, the loop runs once with k = 0, elements 0 to 3 of e, n, depth, bound and bins are written, and the function returns 4. Elements 4 and 5 are left to somebody else. With the new behaviour the loop still runs once for k = 0, then a group of two points starts at index 4, writes elements 4 and 5 of the same arrays, and the function returns 6.

The second example is m = 3 with z[2] infinite. Today done is 0, the loop does not run, all_finite keeps its initial all-ones value, the movemask equals 0xF, and *finite is not cleared; the function returns 0. With the new behaviour the three points form one partial group, the comparison of the absolute value of zk with largest fails in lane 2, *finite becomes false, and the function returns 3. The flag then covers the points that the count claims.

The simplest alternative is to run one more full group at m - 4, overlapping points that are already finished. It needs no masks, but it only works when m is at least 4, so the smallest blocks would still go to scalar code. It also writes some results twice, which is safe only as long as no output array overlaps an input array. I prefer a solution that has no lower limit on m and no such condition.

Another alternative is to copy the leftover coordinates into four-element stack arrays, run a full group on those, and copy five outputs back. That is correct, but it adds eight small loops or their equivalent around the arithmetic. AVX2 has masked loads and stores for exactly this purpose: _mm256_maskload_pd, _mm256_maskstore_pd and _mm_maskstore_epi32 leave the memory of unselected lanes alone and do not fault on it, even if it lies on an unmapped page.

What I want to avoid is a second copy of the arithmetic, because the value of this kernel lies in each lane doing the same operations in the same order as the scalar loop. Two bodies could drift apart. So the body becomes a generic lambda, run_group, which takes an object that performs the memory access. WholeGroup uses the unmasked instructions as today, and PartialGroup uses the masked ones. The products, comparisons, blends and square root are written once and serve both.

Using the masked instructions for all groups would remove one of the two types, but masked stores are noticeably slower than plain ones on some processors, and almost all points of a large block are in full groups. Keeping WholeGroup leaves the instructions of the hot loop as they are. Both types live in the anonymous namespace, and the closure is local to a function that is not inline. This matters because the header warns against AVX2-compiled inline functions that the linker could pick for the rest of the program. For the same reason I include no further header.

The masks come from a comparison of the count with the lane numbers 0, 1, 2 and 3. For a count of 2, the 64-bit mask is all ones in lanes 0 and 1 and zero in lanes 2 and 3. The bins are 32-bit values, so they need a second mask of the same shape in a 128-bit register. The signed comparisons are safe because the count is only ever 1, 2 or 3.

Unselected lanes load as +0.0, and that choice is convenient for the finiteness check. The absolute value of zero is below largest, so a padding lane leaves its part of all_finite set and cannot clear *finite by mistake. The bound of a padding lane is probably infinity, since a zero s2 is below the lower limit 1e-290, and its direction may well produce a NaN on the way to a bin. None of this matters, because the masked stores discard those lanes.

The boundary cases follow from the two conditions. With m = 0 the loop does not run, whole equals m, no partial group is started, and the function returns 0 without touching memory, as it does now. With m a multiple of four, whole also equals m, so only the loop runs and the count is the same as today. The partial group is therefore constructed only with a count of at least 1.

The comment on the declaration in the header needs a remark. It describes the points below the largest multiple of 4 not above m, and then says that the function returns the number of points done. The second sentence stays accurate, while the first now describes less than what happens, so its wording deserves a follow-up in the header. Here I place a comment on the definition that states the full coverage, and I extend the description at the top of the source file.

A test should run sizes from 0 to at least 9, so that every remainder occurs both with and without a full group before it. It should compare e, n, depth, bound and bins bit for bit with the scalar path, and check that the count equals m. Sentinel values after element m - 1 in the five output arrays should survive. One case should put a non-finite coordinate at the last index of a partial group and expect *finite to be cleared, and another should put it at index m, just past the block, and expect the flag to stay as it was.

@@ -1,6 +1,9 @@
 // The block pass of the limb maxima (sky-plane coordinates, radius bounds and
 // settled position-angle bins) four points at a time on 4-wide AVX2
-// registers. Each lane performs exactly the operations of the scalar block
+// registers. The last one to three points of a block whose size is not a
+// multiple of four take the same pass through masked loads and stores, so the
+// block leaves no scalar remainder.
+// Each lane performs exactly the operations of the scalar block
 // loop and PaWindow::settled_bin in point_cloud.cpp, in the same order (built without
 // -mfma and with -ffp-contract=off, so no product is fused): the bins are the
 // same on either path. Selects are blends, so no lane branches.
@@ -18,6 +21,32 @@
 
 // cond ? yes : no, lane by lane (cond all ones or all zeros).
 inline __m256d select(__m256d cond, __m256d yes, __m256d no) { return _mm256_blendv_pd(no, yes, cond); }
+
+// The memory access of a group of four points: all four lanes are read and
+// written.
+struct WholeGroup {
+    __m256d load(const double* from) const { return _mm256_loadu_pd(from); }
+    void store(double* to, __m256d v) const { _mm256_storeu_pd(to, v); }
+    void store(unsigned* to, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+};
+
+// The memory access of a group of count points, 1 <= count <= 3: the first
+// count lanes are read and written, the others load as +0.0 and are dropped
+// by the stores. No element from count on is touched, so the group may end
+// right at the end of the arrays.
+struct PartialGroup {
+    __m256i wide;    // all ones in the lanes taken, for doubles
+    __m128i narrow;  // the same lanes, for the 32-bit bins
+
+    explicit PartialGroup(size_type count)
+        : wide(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                  _mm256_setr_epi64x(0, 1, 2, 3))),
+          narrow(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3))) {}
+
+    __m256d load(const double* from) const { return _mm256_maskload_pd(from, wide); }
+    void store(double* to, __m256d v) const { _mm256_maskstore_pd(to, wide, v); }
+    void store(unsigned* to, __m128i v) const { _mm_maskstore_epi32(reinterpret_cast<int*>(to), narrow, v); }
+};
 
 // The cheap atan2(y, x) of point_cloud.cpp (approx_atan2).
 inline __m256d approx_atan2(__m256d y, __m256d x) {
@@ -98,6 +127,10 @@
 
 }  // namespace
 
+// Does all m points, whatever m is: the whole groups of four first, then the
+// one to three points left over, if any, as a partial group. Nothing at or
+// past index m is read or written, *finite covers all m points, and the
+// number of points done is m.
 size_type limb_block(const Window& window, const position_angle_kernel::Basis& basis, const double* x,
                      const double* y, const double* z, size_type m, double* e, double* n, double* depth,
                      double* bound, unsigned* bins, bool* finite) {
@@ -108,29 +141,39 @@
     const __m256d factor = _mm256_set1_pd(position_angle_kernel::kBoundFactor);
     const __m256d infinity = _mm256_set1_pd(__builtin_inf());
     __m256d all_finite = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const size_type done = m - m % 4;
-    for (size_type k = 0; k < done; k += 4) {
-        const __m256d xk = _mm256_loadu_pd(x + k);
-        const __m256d yk = _mm256_loadu_pd(y + k);
-        const __m256d zk = _mm256_loadu_pd(z + k);
+    // The pass over the group that starts at point k. The arithmetic is the
+    // same for both kinds of group, only the memory access differs. A lane
+    // that a partial group does not take holds the origin, which is finite and
+    // so leaves all_finite alone.
+    const auto run_group = [&](const auto& group, size_type k) {
+        const __m256d xk = group.load(x + k);
+        const __m256d yk = group.load(y + k);
+        const __m256d zk = group.load(z + k);
         const __m256d ek = dot(xk, yk, zk, basis.ex, basis.ey, basis.ez);
         const __m256d nk = dot(xk, yk, zk, basis.nx, basis.ny, basis.nz);
-        _mm256_storeu_pd(e + k, ek);
-        _mm256_storeu_pd(n + k, nk);
-        _mm256_storeu_pd(depth + k, dot(xk, yk, zk, basis.ox, basis.oy, basis.oz));
+        group.store(e + k, ek);
+        group.store(n + k, nk);
+        group.store(depth + k, dot(xk, yk, zk, basis.ox, basis.oy, basis.oz));
         all_finite = _mm256_and_pd(all_finite, _mm256_cmp_pd(_mm256_andnot_pd(sign, xk), largest, _CMP_LE_OQ));
         all_finite = _mm256_and_pd(all_finite, _mm256_cmp_pd(_mm256_andnot_pd(sign, yk), largest, _CMP_LE_OQ));
         all_finite = _mm256_and_pd(all_finite, _mm256_cmp_pd(_mm256_andnot_pd(sign, zk), largest, _CMP_LE_OQ));
         const __m256d s2 = _mm256_add_pd(_mm256_mul_pd(ek, ek), _mm256_mul_pd(nk, nk));
         const __m256d in_range =
             _mm256_and_pd(_mm256_cmp_pd(s2, min_s2, _CMP_GE_OQ), _mm256_cmp_pd(s2, max_s2, _CMP_LE_OQ));
-        _mm256_storeu_pd(bound + k, select(in_range, _mm256_mul_pd(_mm256_sqrt_pd(s2), factor), infinity));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + k), settle4(window, ek, nk));
+        group.store(bound + k, select(in_range, _mm256_mul_pd(_mm256_sqrt_pd(s2), factor), infinity));
+        group.store(bins + k, settle4(window, ek, nk));
+    };
+    const size_type whole = m - m % 4;
+    for (size_type k = 0; k < whole; k += 4) {
+        run_group(WholeGroup{}, k);
+    }
+    if (whole < m) {
+        run_group(PartialGroup(m - whole), whole);
     }
     if (_mm256_movemask_pd(all_finite) != 0xF) {
         *finite = false;
     }
-    return done;
+    return m;
 }
 
 }  // namespace zerin::native::avx2
